The `--describe` output of vexa-job explains what to type for CODIGOBEM, but it gives no such explanation for four other fixed-asset columns that are just as easy to mistake. CODIGOTABCTBPAT is looked up by CONTACTB, not by a code of its own name. CODIGOPATRIMONIOOBJCTB and CODIGOPATRIMONIOOBJ differ only in their ending and show the same description column. NUMEROBEM is easily confused with CODIGOBEM. Each of the four should say which value it takes and which it does not, so that users don't type a wrong number. Labels, types, lookups and the CODIGOBEM text must stay as they are.

The dictionary entry has a `SobreCodigos` member, which tells a user who types codes what those codes are, and `--describe` in vexa-job prints it under a parameter of the entry. In this module `ConsultaBem` fills it for CODIGOBEM, warning that the value is the internal code and not the "Número do Bem" of the reports. The entries for CODIGOPATRIMONIOOBJCTB, CODIGOPATRIMONIOOBJ, NUMEROBEM and CODIGOTABCTBPAT leave it empty, although each of them invites the same kind of mistake.

CODIGOTABCTBPAT is the worst case, because its name is misleading. Its `CamposChaveLookup` is CONTACTB, so the typed value is matched against CONTACTB in `TVexaDCPATTABELACTB`. Suppose a row has CONTACTB 310 and the user thinks of it as table 7. Typing 310 finds the row, while typing 7 searches for CONTACTB 7 and finds either nothing or a different row. Today the entry gives only the label "Tabela Contábil", so nothing in it warns the user. The lookup itself is consistent, so I should explain the key and not change it.

The two item columns are a quieter trap. One is labelled "Item" and the other "Patrimônio - Itens", their names differ only by the CTB ending, and both show DESCRPATRIMONIO. They are nevertheless resolved by different classes, `TVexaDCPatrimonioObjCtb` and `TVexaDCPatrimonioObj`, each with its own key. A code copied from one into the other is still a valid large integer, so its type cannot reveal the mistake. Each text therefore has to name its own column and the one it is not. NUMEROBEM is the reverse of CODIGOBEM: the existing warning covers only a user who is looking at CODIGOBEM, and someone who types the internal code into NUMEROBEM gets no hint.

I considered changing the labels, but they are display text that fields take from the dictionary, and "Chave do Lançamento" is deliberately matched to a CSV heading. Rewording labels would alter screens in order to solve a problem of typed parameters. Adding bounds would not help either, since a wrong code is usually a perfectly plausible number. `SobreCodigos` exists for exactly this purpose, so the explanation belongs there.

For the mechanics, `Consulta` and `Codigo` return complete entries and take no such text. I could write one more function per column in the manner of `ConsultaBem`, but that would mean three more functions that differ only in their strings. A small helper, `ComSobreCodigos`, that takes an entry by value, sets `SobreCodigos` and returns the entry works around either builder and keeps each explanation beside its column. `ConsultaBem` can use it too, with its text unchanged, so that the member is set in one way for built entries. CODIGOTABCTBPAT is already written out with designated initialisers, so it simply gets the member directly; `SobreCodigos` is declared after `CampoResultadoLookup`, which satisfies the initialiser order.

After the change, the entry for CODIGOTABCTBPAT has a text saying that the value is CONTACTB, where `SobreCodigos` is an empty string today. NUMEROBEM goes from an empty string to a text that points to CODIGOBEM and "Chave do Lançamento" as the things it is not. The visible effect should be the additional explanation in the `--describe` output for these four columns. I leave the three operation codes alone: their labels already tell them apart, and I have no firm basis here for saying more about their values.

A test can fetch entries with `Nutildicionario::Entrada` and check that CODIGOTABCTBPAT mentions CONTACTB, that each item column names the other, and that NUMEROBEM mentions CODIGOBEM. It should also pin the type, label and lookup members of these entries, and the full CODIGOBEM text, since that one passes through the new helper. Any existing check that compares the complete `--describe` output for one of the four columns would need a look, though I expect such checks to be unlikely.

@@ -17,17 +17,25 @@
             .CampoResultadoLookup = QLatin1String(resultado)};
 }
 
+// Gives an entry the text that tells a user who types its codes what they are. Meant for the
+// columns whose name or label is easily taken for another code.
+TnEntradaDicionario ComSobreCodigos(TnEntradaDicionario entrada, const QString &sobreCodigos)
+{
+    entrada.SobreCodigos = sobreCodigos;
+    return entrada;
+}
+
 // The asset's code is what every process takes and what the user does not see
 // on the reports, which show the asset's number.
 TnEntradaDicionario ConsultaBem()
 {
     // The label matches the column heading of the general asset listing's CSV named in the text
     // below, so a user can find the code there by name.
-    TnEntradaDicionario e = Consulta("CODIGOBEM", QStringLiteral("Chave do Lançamento"), "TVexaDCPATBEM", "DESCRISAO");
-    e.SobreCodigos = QStringLiteral("o código interno do bem, não o \"Número do Bem\" que os relatórios mostram: no CSV da "
-                            "relação geral de bens (TVexaDPRelacGeralBemContaContabil), a coluna \"Chave do "
-                            "Lançamento\"");
-    return e;
+    return ComSobreCodigos(
+        Consulta("CODIGOBEM", QStringLiteral("Chave do Lançamento"), "TVexaDCPATBEM", "DESCRISAO"),
+        QStringLiteral("o código interno do bem, não o \"Número do Bem\" que os relatórios mostram: no CSV da "
+                       "relação geral de bens (TVexaDPRelacGeralBemContaContabil), a coluna \"Chave do "
+                       "Lançamento\""));
 }
 
 // A plain large-integer code column with a label and no lookup.
@@ -43,11 +51,20 @@
     Consulta("CODIGOLOCALFISICO", QStringLiteral("Local Físico"), "TVexaDCLocalFisico", "DESCRLOCALFISICO"),
     Consulta("CODIGOGRUPO", QStringLiteral("Grupo"), "TVexaDCPatGrupo", "DESCRICAO"),
     ConsultaBem(),
-    Consulta("CODIGOPATRIMONIOOBJCTB", QStringLiteral("Item"), "TVexaDCPatrimonioObjCtb", "DESCRPATRIMONIO"),
-    Consulta("CODIGOPATRIMONIOOBJ", QStringLiteral("Patrimônio - Itens"), "TVexaDCPatrimonioObj", "DESCRPATRIMONIO"),
+    ComSobreCodigos(
+        Consulta("CODIGOPATRIMONIOOBJCTB", QStringLiteral("Item"), "TVexaDCPatrimonioObjCtb", "DESCRPATRIMONIO"),
+        QStringLiteral("o código da consulta TVexaDCPatrimonioObjCtb, não o de \"Patrimônio - Itens\" "
+                       "(CODIGOPATRIMONIOOBJ), embora as duas mostrem DESCRPATRIMONIO")),
+    ComSobreCodigos(
+        Consulta("CODIGOPATRIMONIOOBJ", QStringLiteral("Patrimônio - Itens"), "TVexaDCPatrimonioObj", "DESCRPATRIMONIO"),
+        QStringLiteral("o código da consulta TVexaDCPatrimonioObj, não o de \"Item\" "
+                       "(CODIGOPATRIMONIOOBJCTB), embora as duas mostrem DESCRPATRIMONIO")),
     Consulta("CODIGOVALORADICIONAL", QStringLiteral("Valor Adicional"), "TVexaDCVALORADICIONAL", "DESCRICAO"),
     {.Nome = QStringLiteral("FILTROGRUPO"), .Tipo = ftString, .Tamanho = 255, .Rotulo = QStringLiteral("Grupo")},
-    Codigo("NUMEROBEM", QStringLiteral("Número do Bem")),
+    ComSobreCodigos(
+        Codigo("NUMEROBEM", QStringLiteral("Número do Bem")),
+        QStringLiteral("o número do bem que os relatórios mostram, não o código interno do bem (CODIGOBEM, "
+                       "\"Chave do Lançamento\")")),
     {.Nome = QStringLiteral("REGRACALCULOPAT"),
      .Tipo = ftString,
      .Tamanho = 255,
@@ -57,7 +74,10 @@
      .Rotulo = QStringLiteral("Tabela Contábil"),
      .ClasseLookup = QStringLiteral("TVexaDCPATTABELACTB"),
      .CamposChaveLookup = QStringLiteral("CONTACTB"),
-     .CampoResultadoLookup = QStringLiteral("DESCRISAO")},
+     .CampoResultadoLookup = QStringLiteral("DESCRISAO"),
+     // The column's name suggests a code of its own, but the value typed is the lookup key.
+     .SobreCodigos = QStringLiteral("o valor de CONTACTB na consulta TVexaDCPATTABELACTB, não um código de nome "
+                                    "CODIGOTABCTBPAT: a \"Tabela Contábil\" é procurada por CONTACTB")},
     Codigo("CODIGOCONTROLEOPERACAO", QStringLiteral("Operação")),
     Codigo("CODIGOCONTROLEOPERACAOBAIXA", QStringLiteral("Operação de Baixa")),
     Codigo("CODIGOCONTROLEOPERACAOTRANSF", QStringLiteral("Operação de Transferência")),
